A pole with only one working pipe collider defeats the flappy pilot. If the lower one is missing, it stops flapping and lets the character fall; if the upper one is missing, it ignores the pole. It should steer by whichever collider is left.

SafeBand gives up on both sides as soon as either collider is missing and returns {-1e9f, 1e9f}. In Next, low is then ahead < -1e9f, which is false at any real height, so no press follows and the character drops. NextPole has the opposite gap: it looks only at the top pipe and skips the pole when that collider is missing, even if the bottom pipe is still there to be hit.

I want each side of the band to stand on its own. A missing collider opens only its own side, with the same 1e9f value as today, and the present pipe keeps its limit. NextPole takes the far edge from the top pipe, or from the bottom one when the top has no collider; the two pipes of a pole probably share a column, so either edge should serve. Requiring both colliders in NextPole would be shorter, but the pilot would then aim at a later gap and could fly into the pipe that remains.

An open lower side needs a rule in Next, because there is no line to fall below. Inventing a gap height would be a guess, whereas the flap's rise is already computed. So a falling character counts as low once its climb fits under the upper limit. Requiring vy < 0.f stops it pressing again while it is still rising. Take a lone top pipe with its mouth at 400, radius 10, ahead at 300, rise 50 and vy at -100. Today the band is fully open and nothing is pressed; with the new rule 350 is compared with 390 less kMargin, and the pilot flaps as long as kMargin is under 40.

For a lone bottom pipe whose top edge is at 200, with the same radius, the lower limit becomes 210 plus kMargin instead of -1e9f, and the upper side stays open. Poles with both colliders get the same band and the same decision as before, and a pole with neither is still skipped. Tests should cover a pole with only a top pipe, one with only a bottom pipe, and one with neither, and should check that a rising character under a lone top pipe does not press.

@@ -39,9 +39,9 @@
 Vec2 FlappyPilot::SafeBand(const PoleObject& pole, float radius) {
   const BoxCollider2D* top = PipeBox(pole.m_topPipeObject);
   const BoxCollider2D* bottom = PipeBox(pole.m_bottomPipeObject);
-  // With a pipe collider missing, the band is so wide that Next finds no reason to flap.
-  if (!top || !bottom) return {-1e9f, 1e9f};
-  return {bottom->Bounds().max.y + radius + kMargin, top->Bounds().min.y - radius - kMargin};
+  // A missing pipe collider leaves its own side open (±1e9); the other pipe still sets its limit.
+  return {bottom ? bottom->Bounds().max.y + radius + kMargin : -1e9f,
+          top ? top->Bounds().min.y - radius - kMargin : 1e9f};
 }
 
 const PoleObject* FlappyPilot::NextPole(const FDGamesceneFlappy& mode, float x, float radius) {
@@ -51,9 +51,11 @@
   const PoleObject* best = nullptr;
   float bestRight = 0;
   for (const PoleObject* p : poles) {
-    const BoxCollider2D* top = PipeBox(p->m_topPipeObject);
-    if (!top) continue;
-    const float right = top->Bounds().max.x + radius;  // cleared once past its far edge
+    // Either pipe can be hit, so a pole counts as long as one of them has its collider.
+    const BoxCollider2D* pipe = PipeBox(p->m_topPipeObject);
+    if (!pipe) pipe = PipeBox(p->m_bottomPipeObject);
+    if (!pipe) continue;
+    const float right = pipe->Bounds().max.x + radius;  // cleared once past its far edge
     // With a far edge at 100 and radius 10, the pole counts until the centre is beyond 110.
     if (right < x) continue;
     if (!best || right < bestRight) {
@@ -87,8 +89,11 @@
   const Vec2 band = pole ? SafeBand(*pole, radius) : Vec2{p.y - 20.f, p.y + 20.f};
   const FlightProfile& profile = FlightProfiles::Of(mode.report() ? mode.report()->GetBirdType() : 0);
   const float rise = FlapRise(profile.flapVelocity.y, gravity);
-  const bool low = ahead < band.x;
   const bool roomToClimb = ahead + rise < band.y;
+  // With the lower side open there is no line to fall below: a falling character then counts
+  // as low as soon as a flap's climb fits under the upper pipe.
+  const bool lowerOpen = band.x <= -1e9f;
+  const bool low = lowerOpen ? roomToClimb && vy < 0.f : ahead < band.x;
   // A low character that is already falling flaps even when the climb doesn't fit; one still
   // rising waits for room.
   if (low && (roomToClimb || vy < 0.f)) return PilotPress{};
